Two high-score tests, the one for a table that cannot be read and the one for a data folder that cannot be written, only set up their failure when the suite runs as root. Run by an ordinary user, the child process owns the files and still has access, so the tests fail although the game is right. Both should hold for root and for an ordinary user, and the temporary folder must stay removable. They should also show that the table loads, and the entry saves, once access is back, and that the refused save leaves no extra file in the read-only folder.

Both tests depend on a child process being refused access by the file system. InChildAsNobody switches to the user nobody only when geteuid() is 0. Otherwise it forks and runs the body as the same user that runs the tests. That is a sensible fallback, but it means the child is then the owner of everything the test has just made, and the permissions have to be chosen with that in mind.

The present permissions are not. The unreadable-table test gives data/highscores.dat owner_read and owner_write, and its comment relies on the child running as nobody. The read-only-folder test gives data owner_all plus read and exec for others. In both cases the owner keeps exactly the access whose absence the test is about, so the setup is only right when the child really is a different user.

Take the folder test under an ordinary account. The mode of data is 0705, the child is the owner, and the owner digit 7 includes write. RecordHighScore(3000, "NEW") therefore succeeds, saved is true, and the body returns false because it starts with !saved. EXPECT_TRUE fails, and so does the comparison of the file with DefaultTableBytes(), since 3000 is now in it. With owner_read and owner_exec instead of owner_all the mode is 0505. The owner cannot create anything in data, so the save is refused with the Permission denied text that the body compares against.

The table test goes wrong in the same way. With mode 0600 the child that owns the file reads it, and LoadScores puts 90000 at index 0 instead of falling back to the defaults. With perms::none the mode is 0000, and opening the file is refused to the owner and to nobody alike. For a run as root nothing changes for the child, because the group and others bits stay as they are now in both tests: all clear on the file, and read and exec for others on the folder.

Skipping both tests when geteuid() is not 0 would also stop the false failures, but it would drop the checks in the very runs a developer does most often. The helper that forks is meant to work without root, so the right place to mend this is the permissions the tests choose. I leave InChildAsNobody itself alone, as it is shared test support and does what its comment promises.

Taking access from the owner has a consequence, because the parent process is that owner as well. After the child ends, the parent compares FileBytes("data/highscores.dat") with the expected bytes, and FileBytes returns an empty vector when it cannot read. A file left at 0000 would make that comparison fail for an ordinary user. A folder left without write permission would also keep the temporary folder from being removed with its contents. The old permissions therefore have to come back as soon as the child is done.

I put that into one small function, InChildWithPermissions, which remembers the current permissions of a path, sets the given ones, runs the body through InChildAsNobody and restores what it found. A guard object would work too, but it needs an extra block around each child body, and the parent needs the reduced permissions for nothing except the child's run. The body runs only in the child, which leaves through _exit, so the parent is the one process that restores them. The function returns the child's result, so the EXPECT_TRUE around each call keeps its meaning.

Having the access back also lets the tests say something sharper. A refusal proves little if the file or the entry would have been refused anyway. In the table test, the parent can call LoadScores afterwards and expect 90000 at index 0, 89991 at index 9 and the name MNE. That shows the file is a sound table and that the permissions alone were in the way. This load happens in the parent, whose state the child's earlier refusal does not touch.

In the folder test, the parent can record the same 3000 and NEW once data is writable, load the file and find that entry first, with 2500 behind it. Before that, I want to pin that data holds just highscores.dat, because a child that cannot write in the folder cannot have left a lock or temporary file there. That check has to come before the second RecordHighScore, since a successful one takes the folder's lock and so probably leaves .lock behind.

Some comments become false and need to follow the code. The remark that the owner alone may read the file goes, and so does the one that explains the folder case through others alone. The remark beside the permissions of data in the table test should speak of the child, which may now be either user. The comment at the top of the file gains a sentence saying that access is taken from the owner too, so that a later test of this kind is set up the same way.

@@ -4,7 +4,8 @@
  * layout by hand so the file written by the code under test can be compared byte for byte. The
  * tests cover a fresh start, ordered insertion, name entry, reading back and saving, damaged or
  * short files moved aside, and saves that fail. They also cover two copies saving in turn, files
- * that cannot be read, links and leftovers of interrupted saves.
+ * that cannot be read, links and leftovers of interrupted saves. Tests that need access refused
+ * take it from the owner as well, so they hold for root and for an ordinary user.
  */
 #include "app/storage/high_scores.h"
 
@@ -41,6 +42,20 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// Runs body through InChildAsNobody while path has the permissions perms, then puts the old ones
+// back. Without root the child is the owner of path, so perms must refuse the owner whatever body
+// expects to be refused. The parent is the owner too, and it needs its access again to check the
+// files and to remove the temporary folder.
+bool InChildWithPermissions(const std::filesystem::path& path, std::filesystem::perms perms,
+                            const std::function<bool()>& body)
+{
+    const auto saved = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, perms);
+    const bool ok = InChildAsNobody(body);
+    std::filesystem::permissions(path, saved);
+    return ok;
 }
 
 } // namespace
@@ -208,11 +223,10 @@
         table.insert(table.end(), r.begin(), r.end());
     }
     WriteBytes("data/highscores.dat", table);
-    // Only the owner may read the file, so the child running as nobody gets Permission denied.
-    std::filesystem::permissions("data/highscores.dat", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::permissions(folder_, std::filesystem::perms::all);
-    std::filesystem::permissions("data", std::filesystem::perms::all); // nobody could replace it
-    EXPECT_TRUE(InChildAsNobody([] {
+    std::filesystem::permissions("data", std::filesystem::perms::all); // the child could replace it
+    // No one may read the file, so the child gets Permission denied as nobody and as the owner.
+    EXPECT_TRUE(InChildWithPermissions("data/highscores.dat", std::filesystem::perms::none, [] {
         testing::internal::CaptureStderr();
         LoadScores();
         // The first load falls back to the defaults. The second load and the save are refused, and
@@ -227,6 +241,11 @@
                       "Could not save data/highscores.dat: the table there could not be read\n";
     }));
     EXPECT_EQ(FileBytes("data/highscores.dat"), table);
+    // With its permissions back the file loads, so they alone kept the child from reading it.
+    LoadScores();
+    EXPECT_EQ(highscores.scores[0], 90000);
+    EXPECT_EQ(highscores.scores[9], 89991);
+    EXPECT_EQ(highscores.names[0], "MNE");
     // The refused save still left the .lock file it took.
     EXPECT_EQ(Entries("data"), (std::vector<std::string>{".lock", "highscores.dat"}));
 }
@@ -247,16 +266,26 @@
 {
     ResetScores();
     std::filesystem::permissions(folder_, std::filesystem::perms::all);
-    // Others may list the data folder but not write in it, so nobody cannot put a new table there.
-    std::filesystem::permissions("data", std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
-    EXPECT_TRUE(InChildAsNobody([] {
+    // The owner and others may list the data folder but not write in it, so the child cannot put a
+    // new table there, whether it runs as nobody or as the owner.
+    const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+    EXPECT_TRUE(InChildWithPermissions("data", read_only, [] {
         testing::internal::CaptureStderr();
         const bool saved = RecordHighScore(3000, "NEW");
         return !saved && testing::internal::GetCapturedStderr() ==
                              "Could not save data/highscores.dat: Permission denied\n";
     })) << "a read-only folder";
     EXPECT_EQ(FileBytes("data/highscores.dat"), DefaultTableBytes());
+    // The refused save left neither a lock nor a temporary file.
+    EXPECT_EQ(Entries("data"), (std::vector<std::string>{"highscores.dat"}));
+
+    // Once the folder can be written again, the same entry is saved.
+    EXPECT_TRUE(RecordHighScore(3000, "NEW"));
+    LoadScores();
+    EXPECT_EQ(highscores.scores[0], 3000);
+    EXPECT_EQ(highscores.names[0], "NEW");
+    EXPECT_EQ(highscores.scores[1], 2500);
 }
 
 TEST_F(ScoresTest, SavingThroughALinkKeepsTheLink)
